When the local store fails to open, the returned error does not say which opening step went wrong, and the host shows the same sentence for every store error. Two conditions also pass in silence: SQLite may keep another journal mode although the WAL switch reports success, and the switch may finish or fail only after retries against another process. Developers need SQLite's error log to name the failed opening step with its error, to warn when the store is not running in WAL mode, and to record such retries. Returned results must stay as they are.

`LocalStore::open` is a chain of fallible steps: open the file, configure the connection, read the clock, migrate. Each step leaves through `ZUVO_TRY` or `ZUVO_TRY_VOID`, which pass the error on unchanged. That is right for callers, but it loses the step. An SQLite failure such as "database is locked" can come from the foreign key pragma, from the WAL switch or from the migration, and the error value carries only a code and a message. The host turns every store error into one user sentence, so the step cannot be recovered later. The place that knows it is this chain.

The second gap is quieter. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot use WAL. It answers with the mode that is in force, and the comment in `switch_to_wal` already says that `execute_batch` drops that row. So `configure_connection` reports success for a database that is still in another mode, and nobody learns of it. The retry loop has a similar blind spot: a switch that succeeds after several busy answers looks exactly like one that succeeds at once.

For the output I use `sqlite3_log`. The file already includes `sqlite3.h` and calls `sqlite3_sleep`, so this needs no new dependency and no logger in the signature of `open`. SQLite passes such messages to the callback that the process has registered with `SQLITE_CONFIG_LOG`, and without a callback the call does nothing. Whether the host registers one still has to be checked; if it does not, these messages stay invisible until it does. The alternative is to write the step into the error's message. I reject that because `StoreError` values can be compared for equality, so a changed text would be a changed result for anyone who compares them.

A small template, `log_failure`, takes the step's name and its result, logs on failure and returns the same result. It therefore fits inside the existing `ZUVO_TRY` lines and leaves the order of the steps alone. It works for results with and without a value, including the move-only `Connection`, because the parameter is moved out on return. The log code is the SQLite code when the error holds one and `SQLITE_ERROR` otherwise, since a clock or migration history error has no SQLite code. The step's name comes before the error description because SQLite cuts off long log messages.

Reading the journal mode back is purely informative. `log_unless_wal` runs `PRAGMA journal_mode` after a successful switch and warns if the answer is not `wal`. If that query itself fails, the function returns without a message, and `configure_connection` still succeeds. I do not turn a different mode into an error: an in-memory database cannot use WAL, and configuring one succeeds today. The statement is local to the function, so it is finalized before the migration begins.

Take an in-memory database first. Under the present lines the switch succeeds, SQLite stays in mode `memory`, and nothing is said. Under the new lines the result is still a success, and the log receives a warning that reads "local store: journal mode is memory, not wal". Now take a clock that reads one second before the Unix epoch. Today `open` returns the `Time` error and no more. Afterwards it returns the same error, and the log has an entry with code `SQLITE_ERROR` that begins "local store: reading the clock failed:".

In the retry loop I log just before the return, and only when `attempt` is above zero, so an uncontended start stays quiet. A switch that succeeds after three retries with 8 ms of pauses gives a notice with both numbers. A failure after retries is logged with its own code, and `configure_connection` then names the step as well. The milliseconds are the pauses added up in `waited`, not the total elapsed time, so the message says "pauses". The condition that ends the loop does not change.

A test should register a log callback before SQLite is initialized, because `sqlite3_config` is refused afterwards. It should pin down the warning for an in-memory database, the absence of that warning for an ordinary file in WAL mode, and the step name for a clock before the epoch. It should also check that the returned error is still the `Time` case.

@@ -23,6 +23,35 @@
   return sqlite != nullptr && (sqlite->code & 0xff) == SQLITE_BUSY;
 }
 
+int log_code(const StoreError& error) {
+  const auto* sqlite = error.get_if<StoreError::Sqlite>();
+  return sqlite != nullptr ? sqlite->code : SQLITE_ERROR;
+}
+
+// Names the failed step in SQLite's error log, which does nothing unless the
+// process has registered a log callback. The result is passed on unchanged.
+template <class T>
+StoreResult<T> log_failure(const char* step, StoreResult<T> result) {
+  if (!result) {
+    sqlite3_log(log_code(result.error()), "local store: %s failed: %s", step,
+                result.error().describe().c_str());
+  }
+  return result;
+}
+
+// Where WAL is impossible (an in-memory database, for example) SQLite keeps
+// another mode without an error. This only informs: a failed read is ignored.
+void log_unless_wal(Connection& connection) {
+  auto query = connection.prepare("PRAGMA journal_mode");
+  if (!query) return;
+  const auto row = query->step();
+  if (!row || !*row) return;
+  const auto mode = query->text(0);
+  if (mode && *mode != "wal") {
+    sqlite3_log(SQLITE_WARNING, "local store: journal mode is %s, not wal", mode->c_str());
+  }
+}
+
 // Switching a fresh file to WAL upgrades a read lock to a write lock, and the
 // library does not call its busy handler for that upgrade (it could deadlock
 // two readers): a second process switching the same file at the same moment
@@ -35,6 +64,11 @@
     // The pragma answers with the resulting mode as a row; execute_batch drops it.
     auto switched = connection.execute_batch("PRAGMA journal_mode = WAL");
     if (switched || !is_busy(switched.error()) || waited >= kBusyTimeoutMilliseconds) {
+      if (attempt > 0) {
+        sqlite3_log(switched ? SQLITE_NOTICE : log_code(switched.error()),
+                    "local store: switching to WAL %s after %d retries and %d ms of pauses",
+                    switched ? "succeeded" : "failed", static_cast<int>(attempt), waited);
+      }
       return switched;
     }
     const int pause = kPausesMilliseconds[std::min(attempt, std::size(kPausesMilliseconds) - 1)];
@@ -48,19 +82,24 @@
   // First, before any statement can meet another process's lock, so that a
   // second start at the same moment waits instead of failing with "database is
   // locked".
-  ZUVO_TRY_VOID(connection.set_busy_timeout(kBusyTimeoutMilliseconds));
-  ZUVO_TRY_VOID(connection.execute_batch("PRAGMA foreign_keys = ON"));
-  return switch_to_wal(connection);
+  ZUVO_TRY_VOID(log_failure("setting the busy timeout",
+                            connection.set_busy_timeout(kBusyTimeoutMilliseconds)));
+  ZUVO_TRY_VOID(log_failure("enabling foreign keys",
+                            connection.execute_batch("PRAGMA foreign_keys = ON")));
+  ZUVO_TRY_VOID(log_failure("switching to WAL", switch_to_wal(connection)));
+  log_unless_wal(connection);
+  return {};
 }
 
 StoreResult<LocalStore> LocalStore::open(const std::filesystem::path& path,
                                          const WallClock& clock) {
-  ZUVO_TRY(auto connection, Connection::open(path.native(), kOpenFlags));
+  ZUVO_TRY(auto connection,
+           log_failure("opening the file", Connection::open(path.native(), kOpenFlags)));
   // From here on every early return drops `connection`, which closes it: no
   // half-opened store is ever handed out.
   ZUVO_TRY_VOID(configure_connection(connection));
-  ZUVO_TRY(auto now, unix_millis(clock));
-  ZUVO_TRY_VOID(migrate(connection, now));
+  ZUVO_TRY(auto now, log_failure("reading the clock", unix_millis(clock)));
+  ZUVO_TRY_VOID(log_failure("migrating the schema", migrate(connection, now)));
   return LocalStore(std::move(connection));
 }
 
